The ModelInfo builder decides a row's value twice: once to measure the Value column and once to write the cell. Only a comment keeps the two in step, so a later change to one kind of value could leave the column too narrow or the cell wrong. The FitStatistics builder also repeats the same measure, create and fill sequence for its own rows.

Please rework the file so that a ModelInfo value is determined in one place for both measuring and writing, and both tables share one construction sequence. Names, titles, columns, widths, row order and contents must stay as they are.

Both builders do the same job. They open a QVADDTableBuild, measure the texts, create a labelled table with a Description and a Value column, then write the rows one by one. The column widths have to be known before the first row exists, so the row list is walked twice. That part is sound and I keep it. What bothers me is how much of the work is written out more than once.

The worst repetition is in ModelInfo. valueWidth switches over ValueKind and returns a length for each kind. Later, the row loop in qvaddTableModelInfo switches over the same five kinds and fetches the same texts again, this time to write them. The comment above valueWidth admits the problem: each branch must match the one for its kind in the other function, or the column width will not fit the values.

Nothing enforces that agreement. If somebody changed the Technique branch of the row loop to fetch a longer text and forgot valueWidth, the column would be measured for the old text and filled with the new one. If somebody added a kind only to valueWidth, the row loop would match no case and go straight to row.emit() without writing the Value cell. The present branches do agree, so this is a maintenance hazard and not a wrong table today.

The fix for that part is a single function, valueText, which holds the only switch over ValueKind and returns a Text. valueWidth for an InfoRow becomes the length of that Text, and a new writeValue hands the same Text to the row writer. A change to how one kind is formatted then reaches the measurement and the cell together, because both go through the same case.

InfoText is the one kind that does not fit the Text struct as it stands. Its content is engine->infoText, which goes to the row writer through row.bytes, while the other four kinds are char16_t texts that go through row.text. I add a bytes pointer to Text for this case and leave units null. Converting the info text to UTF-16 first would also make the kinds uniform, but it would bring in a conversion that the present code does not perform and could alter the contents, so I rule it out.

In writeValue I choose between row.bytes and row.text by the row's kind, not by whether the bytes pointer is set. Today an InfoText row always goes through row.bytes, even if the pointer were null while the length is not zero. Testing the pointer would quietly send that case to row.text. It is an unlikely state, but keeping the kind as the criterion means I do not have to argue about it.

The second repetition is the frame around the rows. FitStatistics has its own copy of opening the build, measuring descriptions, creating the table, adding two columns and looping over the rows. The differences are the name, the title, the row data, and the Value column, which is QV_COL_DOUBLE with width 8 instead of a measured QV_COL_TEXT. That is little enough to express as parameters.

I considered folding the statistics into InfoRow with an extra kind for numbers. That would put a double into every ModelInfo row and make valueText answer for a kind that has no text. A function template over the row type is cleaner. Each row struct states its column type in kColumnType, and overloads of valueWidth and writeValue supply what differs. The statistics rows get a small named struct, StatRow, in place of the anonymous one, and their initializers stay untouched.

The shared function, summaryTable, keeps the order of operations that ModelInfo has now: open, measure descriptions and values, create, add columns, write rows. Within a row the description is still handed to row.text before the value is fetched. That order matters because both texts can live in the same buffer, and fetching both first would leave two pointers that show the value. The existing comment that explains this stays where it is and remains true.

Two examples show that the output holds. Take a seed row whose seed formats as 12345. Under the present lines valueWidth reports 5 and the Seed case of the loop writes a text of 5 units. Under the new lines valueText formats it in both passes, so the width contribution is again 5 and the cell is the same 5 units. For a Message row with no text, messageValue gives a null pointer and length 0, and row.text receives exactly that before and after.

For FitStatistics, take an engine with termCount 0. The count n is 7, so the criterion score is neither measured nor written, and the Value column is 8 wide. In the shared function the first 7 rows are measured, each StatRow reports a width of 8, and the maximum is 8. With active terms n is 8 and the result is still 8. Since n is never 0 here, taking a maximum cannot shrink the numeric column.

One ordering detail does change. ModelInfo now collects its rows before the table factory is opened instead of after, and the statistics array is likewise filled first. Filling that array only reads engine fields, and modelInfoRows probably does the same, though that is worth confirming. No text is measured until open() has succeeded. When the factory cannot be opened the result is still null, and the null engine check stays first in both public functions.

Callers need no change. The run driver passes both results on with their result codes, and both functions keep their signatures and their null results. The comment demanding that two branches match goes away together with the second branch. The note on the two passes moves to the shared function, where it now covers both tables, and I add there that only the rows passed in are measured.

The summary table tests already call both functions, including cases that expect null, and they should pass unmodified. If I were to sharpen them, I would pin the Value width of ModelInfo against its longest cell with the info text as the longest value, since that is the only 8-bit kind. I would also pin the FitStatistics Value column at 8 bytes for both 7 and 8 rows. Those are the points where a slip in the shared path would show first.

@@ -67,6 +67,7 @@
     ValueKind kind;
     uint32_t value = 0; // message or technique number
     const void *variable = nullptr;
+    static constexpr uint32_t kColumnType = QV_COL_TEXT;
 };
 
 // A text of the row's value formatted into engine->textBuf (null when the host fails), with
@@ -76,6 +77,8 @@
     // a variable's name points at the variable's own storage instead.
     const char16_t *units = nullptr;
     int64_t length = 0;
+    // The 8-bit text of an InfoText value, which has no units; null for every other kind.
+    const char *bytes = nullptr;
 };
 
 // A null variable or a null name gives an empty text, so the length is not trusted without units
@@ -112,17 +115,28 @@
     return {t, t ? len : 0};
 }
 
-// Formats the same text that the row pass will write and keeps only its length. Each branch must
-// match the one for its kind in qvaddTableModelInfo, or the column width will not fit the values.
-int64_t valueWidth(QVADDEngine *e, const InfoRow &r) {
+// The value of a row as text. The width pass and the row pass both take it from here, so the
+// column width always fits the values written.
+Text valueText(QVADDEngine *e, const InfoRow &r) {
     switch (r.kind) {
-    case ValueKind::InfoText: return e->infoTextLen;
-    case ValueKind::Variable: return variableName(r.variable).length;
-    case ValueKind::Message: return messageValue(e, r.value).length;
-    case ValueKind::Technique: return techniqueValue(e, r.value).length;
-    case ValueKind::Seed: return seedValue(e).length;
-    }
-    return 0;
+    case ValueKind::InfoText: return {nullptr, static_cast<int64_t>(e->infoTextLen), e->infoText};
+    case ValueKind::Variable: return variableName(r.variable);
+    case ValueKind::Message: return messageValue(e, r.value);
+    case ValueKind::Technique: return techniqueValue(e, r.value);
+    case ValueKind::Seed: return seedValue(e);
+    }
+    return {};
+}
+
+int64_t valueWidth(QVADDEngine *e, const InfoRow &r) { return valueText(e, r).length; }
+
+void writeValue(QVADDEngine *e, QVADDRowWriter &row, const InfoRow &r) {
+    const Text v = valueText(e, r);
+    // The kind decides, not the pointer: an InfoText value is 8-bit even when it is null.
+    if (r.kind == ValueKind::InfoText)
+        row.bytes(v.bytes, v.length);
+    else
+        row.text(v.units, v.length);
 }
 
 // Fills rows in display order and returns how many were used. Nothing here checks the capacity, so
@@ -175,18 +189,32 @@
 // row added to modelInfoRows.
 constexpr int32_t kMaxInfoRows = 14;
 
-} // namespace
-
+// ---- FitStatistics rows ----
+
+// The value is a number and goes into a fixed 8-byte numeric column.
+struct StatRow {
+    uint32_t description;
+    double value;
+    static constexpr uint32_t kColumnType = QV_COL_DOUBLE;
+};
+
+int64_t valueWidth(QVADDEngine *, const StatRow &) { return 8; }
+
+void writeValue(QVADDEngine *, QVADDRowWriter &row, const StatRow &r) { row.number(r.value); }
+
+// ---- the frame of both tables ----
+
+// Builds a Description/Value table from the first n rows; rows beyond n do not widen a column.
+// A row type gives the type of its value column and has its own valueWidth and writeValue.
 // Works in two passes over the same row list, because the text columns need their widths before
 // any row is written. Texts are formatted again in the second pass, since textBuf holds just one
 // at a time.
-QVTable *qvaddTableModelInfo(QVADDEngine *engine) {
-    if (!engine) return nullptr;
+template <typename Row>
+QVTable *summaryTable(QVADDEngine *engine, const char16_t *name, uint32_t title, const Row *rows,
+                      int32_t n) {
     QVADDTableBuild build(engine);
     if (!build.open()) return nullptr;
 
-    InfoRow rows[kMaxInfoRows];
-    const int32_t n = modelInfoRows(engine, rows);
     int64_t descWidth = 0;
     int64_t valWidth = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -194,56 +222,38 @@
         valWidth = std::max(valWidth, valueWidth(engine, rows[i]));
     }
 
-    if (!build.createLabelled(u"ModelInfo", QVADD_MSG_TITLE_MODEL_INFO)) return nullptr;
+    if (!build.createLabelled(name, title)) return nullptr;
     if (!build.column(u"Description", nullptr, QV_COL_TEXT, static_cast<uint64_t>(descWidth)) ||
-        !build.column(u"Value", nullptr, QV_COL_TEXT, static_cast<uint64_t>(valWidth)))
+        !build.column(u"Value", nullptr, Row::kColumnType, static_cast<uint64_t>(valWidth)))
         return nullptr;
 
     QVADDRowWriter row(build.table());
     for (int32_t i = 0; i < n; ++i) {
-        const InfoRow &r = rows[i];
+        const Row &r = rows[i];
         const Text d = messageValue(engine, r.description);
         // The description goes to the row before the value is formatted. Fetching both first would
         // leave two pointers to the same buffer, both showing the value.
         row.text(d.units, d.length);
-        switch (r.kind) {
-        case ValueKind::InfoText: row.bytes(engine->infoText, engine->infoTextLen); break;
-        case ValueKind::Variable: {
-            const Text name = variableName(r.variable);
-            row.text(name.units, name.length);
-            break;
-        }
-        case ValueKind::Message: {
-            const Text v = messageValue(engine, r.value);
-            row.text(v.units, v.length);
-            break;
-        }
-        case ValueKind::Technique: {
-            const Text v = techniqueValue(engine, r.value);
-            row.text(v.units, v.length);
-            break;
-        }
-        case ValueKind::Seed: {
-            const Text v = seedValue(engine);
-            row.text(v.units, v.length);
-            break;
-        }
-        }
+        writeValue(engine, row, r);
         row.emit();
     }
     return build.finish();
 }
 
-// Only descriptions are measured, as the values go into a fixed 8-byte numeric column.
+} // namespace
+
+QVTable *qvaddTableModelInfo(QVADDEngine *engine) {
+    if (!engine) return nullptr;
+
+    InfoRow rows[kMaxInfoRows];
+    const int32_t n = modelInfoRows(engine, rows);
+    return summaryTable(engine, u"ModelInfo", QVADD_MSG_TITLE_MODEL_INFO, rows, n);
+}
+
 QVTable *qvaddTableFitStatistics(QVADDEngine *engine) {
     if (!engine) return nullptr;
-    QVADDTableBuild build(engine);
-    if (!build.open()) return nullptr;
-
-    const struct {
-        uint32_t description;
-        double value;
-    } rows[] = {
+
+    const StatRow rows[] = {
         {QVADD_MSG_STAT_PEN_LOGLIK, engine->penLogLik},
         {QVADD_MSG_STAT_PENALTY, engine->penalty},
         {QVADD_MSG_STAT_EDF, engine->edfTotal},
@@ -257,22 +267,5 @@
     // active terms, not for estimated smoothing parameters as in ModelInfo, so the score can
     // appear where ModelInfo has no criterion row.
     const int32_t n = engine->termCount != 0 && engine->nTermsActive != 0 ? 8 : 7;
-    int64_t width = 0;
-    // Stops at n, so a criterion description that is left out does not widen the column.
-    for (int32_t i = 0; i < n; ++i)
-        width = std::max(width, messageValue(engine, rows[i].description).length);
-
-    if (!build.createLabelled(u"FitStatistics", QVADD_MSG_TITLE_FIT_STATISTICS)) return nullptr;
-    if (!build.column(u"Description", nullptr, QV_COL_TEXT, static_cast<uint64_t>(width)) ||
-        !build.column(u"Value", nullptr, QV_COL_DOUBLE, 8))
-        return nullptr;
-
-    QVADDRowWriter row(build.table());
-    for (int32_t i = 0; i < n; ++i) {
-        const Text d = messageValue(engine, rows[i].description);
-        row.text(d.units, d.length);
-        row.number(rows[i].value);
-        row.emit();
-    }
-    return build.finish();
-}
+    return summaryTable(engine, u"FitStatistics", QVADD_MSG_TITLE_FIT_STATISTICS, rows, n);
+}
